A line of game text cannot start with "[", because that character in the first column always ends the text. Let authors write such a line with a leading backslash that players do not see, and keep a literal backslash before "[" expressible too.

The loop that collects a value stops at the first line whose first character is '['. That is how it finds the next block, but it also means that a caption such as "[Press Enter]" can never be the start of a text line. The value ends just before it, and the line is then probably rejected where a [TEXT] header is expected. Indenting the line by a space avoids this, but lines are pushed unchanged, so the space becomes part of the text that FindString hands to the screens.

I want an escape rather than a looser end condition. Ending a value only at an exact [TEXT] line would allow most bracketed lines, but a mistyped header would then be swallowed silently into the preceding text, and a line reading "[TEXT]" would still be impossible. With a backslash in front, the line no longer starts with '[', so the existing loop condition already lets it through. Only the stored form has to change, and a small helper beside Trim can do that as each line is pushed.

The backslash itself needs a way to be written. If only the exact prefix "\[" were handled, no line could be stored as "\[A]". So the rule covers any run of backslashes that leads directly to '[' at the start of a line: one of them is dropped. Today "\[A]" is stored as "\[A]"; with the rule it is stored as "[A]", and "\\[A]" is stored as "\[A]". An existing text line that already begins this way loses one backslash, so the shipped text file should be checked for such lines.

Other lines stay as they are: an empty line, a line made only of backslashes, "\n" typed as two characters, and "A \[B]", where the bracket is not at the start. The key is not passed through the helper. A test should pin down the two escaped forms, an escaped "[TEXT]" line inside a value followed by a real block, and a few of the unchanged lines.

@@ -1,7 +1,8 @@
 /*
  * Loads keyed blocks of text from a file in the text folder and answers lookups by key. Read
  * resolves TextPath plus the file name, reads the whole file and passes it to Parse. Parse splits
- * it into lines and stores the lines that follow each [TEXT] header and key line. Keys go through
+ * it into lines and stores the lines that follow each [TEXT] header and key line. A text line that
+ * should start with '[' is written with a '\' in front, which is not stored. Keys go through
  * Trim and AssetKey both when stored and when looked up, so the two sides match. Find reports each
  * missing key once, to standard error and the error log.
  */
@@ -26,6 +27,14 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+std::string Unescape(const std::string& line) {
+    // Backslashes that lead up to a '[' at the start of a line lose one of their number, so
+    // "\[A]" becomes "[A]" and "\\[A]" becomes "\[A]". Any other line is kept as it is.
+    size_t a = line.find_first_not_of('\\');
+    if (a == 0 || a == std::string::npos || line[a] != '[') return line;
+    return line.substr(1);
 }
 
 std::string Where(const std::string& path, size_t line) {
@@ -90,9 +99,10 @@
         std::vector<std::string> value;
         i += 2;
         // A value runs until the next line that starts with '[' in its first column; empty lines
-        // in between stay part of the value.
+        // in between stay part of the value. A line with an escaped '[' does not end the value and
+        // is stored without the escape.
         while (i < lines.size() && (lines[i].empty() || lines[i][0] != '['))
-            value.push_back(lines[i++]);
+            value.push_back(Unescape(lines[i++]));
         // A repeated key replaces the earlier block.
         entries[key] = std::move(value);
     }
